Shutting the realtime hub down and revoking a device each gather the affected WebSocket and SSE connections with their own near-identical loops, four in all, which differ only in whether a device is asked for. Which streams get closed should be decided in one place, so that both paths cannot drift apart. Which connections are closed, and in what order, must stay the same.

Both shutdown() and revokeDevice() start by declaring two vectors of shared pointers, webSockets and streams, and filling them from m_subscriptions and m_sseSubscriptions. In shutdown() the two loops take every entry; in revokeDevice() the same two loops take an entry only if subscription.deviceID == deviceID. That makes four loops for one idea: copy the connections out of a subscription map, perhaps only one device's. The copy matters, because in revokeDevice() each close runs onClose, which removes the entry, and closing while iterating the map would invalidate the iteration. A rule like that is better written once than implied four times.

I put a small function template, connectionsOf, in the anonymous namespace. It takes a subscription map and an optional device ID, and returns the matching connections. The two maps hold different structs, but both have a connection and a deviceID member, so a template fits without a common base. The element type comes from the map's mapped_type, so the private struct names need not be spelled outside the class. A private member function would also work, but it would have to be declared in the header for something that needs no hub state. I also leave the closing loops alone: WebSockets take a close code and SSE streams do not, and shutdown() clears the maps before it closes anything, so a shared closing step would need more parameters than it saves.

The one subtle point is the filter. For a WebSocket subscription deviceID is a std::optional<QString>, while for an SSE subscription it is a plain QString; comparing either with a QString compiles and means the same as today, so a WebSocket without a device never matches a revoked one. The helper must also distinguish "no filter" from "an empty device ID". An optional argument does that: an empty QString passed by revokeDevice() is still an engaged optional, so it is compared rather than treated as "everything".

Take two WebSockets, one for "device-9" and one without a device, plus an SSE stream for "device-9". Today revokeDevice("device-9") gathers one WebSocket and one stream, and shutdown() gathers both WebSockets and the stream. With connectionsOf, revokeDevice passes "device-9" and gets the same one and one, while shutdown() passes no device and gets two and one. For revokeDevice("") both versions gather nothing here, since no deviceID holds an empty string. The order within each vector is still the map's iteration order, and WebSockets are still gathered apart from streams.

Nothing changes for callers, so the existing hub tests should hold as they are. If a test is worth adding, it should pin down the filter: revoking one device leaves another device's streams and a WebSocket without a device open, revoking an empty device ID does not close that WebSocket, and a shutdown afterwards closes whatever is left.

@@ -36,6 +36,19 @@
 bool escapesOnItsOwn(QStringView piece)
 {
     return piece.isEmpty() || (!piece.front().isLowSurrogate() && !piece.back().isHighSurrogate());
+}
+
+// The connections of a hub's subscriptions of one kind: a device's only, when one is given.
+// Copied out, since closing a connection removes its entry from the map.
+template <class Subscriptions>
+auto connectionsOf(const Subscriptions& subscriptions, const std::optional<QString>& deviceID = std::nullopt)
+{
+    std::vector<decltype(Subscriptions::mapped_type::connection)> connections;
+    for (const auto& [key, subscription] : subscriptions) {
+        if (!deviceID || subscription.deviceID == *deviceID)
+            connections.push_back(subscription.connection);
+    }
+    return connections;
 }
 
 } // namespace
@@ -417,12 +430,8 @@
 
 void AgentRealtimeHub::shutdown()
 {
-    std::vector<std::shared_ptr<AgentWebSocketConnection>> webSockets;
-    std::vector<std::shared_ptr<AgentSSEConnection>> streams;
-    for (const auto& [key, subscription] : m_subscriptions)
-        webSockets.push_back(subscription.connection);
-    for (const auto& [key, subscription] : m_sseSubscriptions)
-        streams.push_back(subscription.connection);
+    const auto webSockets = connectionsOf(m_subscriptions);
+    const auto streams = connectionsOf(m_sseSubscriptions);
     for (const auto& connection : streams)
         m_sseBroadcast.remove(*connection);
     m_subscriptions.clear();
@@ -437,16 +446,8 @@
 
 void AgentRealtimeHub::revokeDevice(const QString& deviceID)
 {
-    std::vector<std::shared_ptr<AgentWebSocketConnection>> webSockets;
-    std::vector<std::shared_ptr<AgentSSEConnection>> streams;
-    for (const auto& [key, subscription] : m_subscriptions) {
-        if (subscription.deviceID == deviceID)
-            webSockets.push_back(subscription.connection);
-    }
-    for (const auto& [key, subscription] : m_sseSubscriptions) {
-        if (subscription.deviceID == deviceID)
-            streams.push_back(subscription.connection);
-    }
+    const auto webSockets = connectionsOf(m_subscriptions, deviceID);
+    const auto streams = connectionsOf(m_sseSubscriptions, deviceID);
     // Each close runs the connection's onClose, which removes its entry.
     for (const auto& connection : webSockets)
         connection->close(AgentWebSocketFraming::policyViolation);
